The web booking tests mostly follow one signed-in member, so little pins down what happens when several browsers are signed in at once. Add coverage for that. Signing out or sitting idle in one browser must not affect another, including a second browser of the same member. A form token belonging to a different live session must be refused on every changing form. Each browser's day page must carry its own token, and a booking notice must reach only the browser that booked. A time one member cancels must be bookable by another. Existing checks must stay.

The tests around sign-out, form tokens, the eighteen-hole form and cancelling all follow one browser signed in as BookingFixture::Smith. That is enough to show that each page works. It says little about whether the service keeps two signed-in browsers apart, and keeping them apart is a large part of what a session table is for.

The clearest example is changesNeedTheFormToken. Its loop sends each changing form first without a token and then with 64 zeros. Both values share one property: no session was ever given them. A server that merely asked whether a token had been issued to anybody would answer 403 to both and pass, although the token is supposed to belong to the session that sends it.

I know that SessionTable gives every session its own form token and compares the sent token with that session's own. The missing inputs are therefore live tokens from the wrong session. I want two of them: one from BookingFixture::Jones, and one from a second sign-in of BookingFixture::Smith. The second is the sharper one, because a comparison by member code instead of by session would let it through.

Taking the path /signout as an example, the present loop sends no token and then the zeros and expects 403 twice. With the new lines the loop runs four times and expects 403 four times. If the service accepted any issued token, the present loop would still pass, while the third round of the new loop would fail. I also check that both borrowed tokens are non-empty, because an empty one would silently repeat the missing-token case.

The checks after that loop also need to cover the new participants. A refused sign-out must leave the sending session alive, which the test already checks, and it must not close the session whose token was borrowed either. So both other browsers ask for /days and must get 200.

Sign-out needs a case with more than one session. I sign the same member in twice, plus another member, and sign out in one browser only. That browser must be sent back to /signin, while the second browser still gets 200 and the other member still sees the banner with their own name. Removing every session of a member code at sign-out would be an easy mistake, and the second browser is there to catch it.

Idle time needs the same treatment. WebFixture's clock is moved by hand, so I can advance it by 19 minutes, let only one browser make a request, and then advance it by 2 more. The unused browser is then idle for 21 minutes and the used one for 2. SessionTable's limit is 20 minutes without a request, so the first must be redirected and the second must get 200. I choose 21 minutes rather than exactly 20 because this case is about separation between sessions, not about the boundary.

The day page deserves its own case because WebApp keeps built day pages per date and member, together with the form token they carry. Two browsers of one member therefore share such an entry. I read each browser's token from /days, then open the same day in the first, the second and the first again, expecting each browser's own token every time. The third request matters, since it comes after the other browser's page was the last one built. Two different members would not exercise this, because their entries are separate.

The booking notice belongs to the session too. After one browser books 09:00, I open the day as the other member and in the booking member's second browser before returning to the browser that booked. The first two must not show the notice and the last must. The order is deliberate: if the notice were shared, the earlier visitors would see it. I also check that the other member's page shows the booked row, with 2 players and 1 cart, so the missing notice cannot be explained by a page that is out of date.

The last new case follows one tee time through two members. One books 11:00 and cancels it, and the other must then see that row as free and be able to book it. The cancelled booking stays in the file marked C, so the second booking has to be record 2, with exactly one active booking at that time. BookingLedger refuses a time only when an active booking holds it, which is the rule this pins down. The Rounds of the two members and their /mine pages show that the cancellation and the new booking are credited to the right person.

These cases post the booking form several times, and the eighteen-hole and cancel tests already spell that form out in full, including fetching a token first. I would rather have one small helper, postBooking, than more copies of it. It takes the browser, the time, the players and the carts, plus a list for extra fields such as partners or the eighteen-hole box. The two existing tests send the same fields with the same values through it, so their checks lose nothing.

I do not route bookingWritesTheRecord or bookingRefusals through the helper. The first probably wants the token of the booking form itself, and the second has to fetch its token before the scene changes. Since the helper gets its token from /days just before posting, it would blur both of those points. For the same reason, the notice test must not call it again before looking for the notice, because that extra page request would probably use the notice up.

Another option would be a second member inside each existing test. I decide against that for most of them, because a failure would then leave it unclear whether the page or the separation is wrong. The token test is the exception: its loop already has the right shape, and the foreign tokens are simply two more values. The new sessions also get short local names, phone and desk, so each check says which browser it concerns.

All the expectations rest on statuses, texts and record positions that neighbouring checks already use, or on what the session table and the ledger promise. For the groups I keep to sizes the current tests book successfully: two players with one cart, or three players with two partners named. The new cases then stay within the twosome limits. Nothing in the service has to change, and the comment at the head of the tests should mention that several members at once are covered.

@@ -1,5 +1,6 @@
 // Every page of the members' web booking over real HTTP: sign-in and its lock, sessions, the day's
-// sheet, booking, cancelling, PIN changes and every refusal, with the data files read back.
+// sheet, booking, cancelling, PIN changes and every refusal, for one member and for several signed
+// in at once, with the data files read back.
 #include "webfixture.h"
 
 #include <QTcpSocket>
@@ -47,6 +48,20 @@
 // The date as it appears in URLs and form fields; the pages show bookings added at
 // BookingFixture::Tuesday under /day/ with this string, so both name the same day.
 const QString Tuesday = QStringLiteral("2024-03-05");
+
+// Sends the booking form for Tuesday from a signed-in browser, with the token of that browser's own
+// session; more holds further fields, such as the partners.
+WebClient::Reply postBooking(WebClient& browser, const QString& time, int players, int carts,
+                             const QList<QPair<QString, QString>>& more = {})
+{
+    QList<QPair<QString, QString>> fields{{"token", browser.get(QStringLiteral("/days")).token()},
+                                          {"date", Tuesday},
+                                          {"time", time},
+                                          {"players", QString::number(players)},
+                                          {"carts", QString::number(carts)}};
+    fields.append(more);
+    return browser.post(QStringLiteral("/book"), fields);
+}
 } // namespace
 
 class TestWebPages : public QObject
@@ -61,6 +76,8 @@
     void fiveWrongPinsLockTheNumber();
     void sessionCookieAndTimeout();
     void signOutEndsTheSession();
+    void signOutLeavesTheOtherSessions();
+    void eachSessionTimesOutOnItsOwn();
     void unknownPathsAndWrongMethods_data();
     void unknownPathsAndWrongMethods();
     void changesNeedTheFormToken_data();
@@ -76,6 +93,9 @@
     void eighteenHolesOffersTheGroupAgain();
     void cancelAsksFirstAndUndoesTheCounts();
     void cancellingAnotherMembersBookingIsForbidden();
+    void dayPageCarriesTheSessionsOwnToken();
+    void noticeReachesOnlyTheBookingSession();
+    void cancelledTimeIsFreeForAnotherMember();
     void changePin_data();
     void changePin();
     void pinFileIsPrivateAndHashed();
@@ -215,6 +235,36 @@
     QCOMPARE(browser->get(QStringLiteral("/days")).header("Location"), QByteArray("/signin"));
 }
 
+// Signing out closes the one session it is sent from, not the member's other one and not another
+// member's.
+void TestWebPages::signOutLeavesTheOtherSessions()
+{
+    WebFixture f;
+    auto phone = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto desk = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto jones = f.signedIn(BookingFixture::Jones, WebFixture::JonesPin);
+    QVERIFY(phone->cookie() != desk->cookie());
+    const QString token = phone->get(QStringLiteral("/days")).token();
+    QCOMPARE(phone->post(QStringLiteral("/signout"), {{"token", token}}).status, 303);
+    QCOMPARE(phone->get(QStringLiteral("/days")).header("Location"), QByteArray("/signin"));
+    QCOMPARE(desk->get(QStringLiteral("/days")).status, 200);
+    QVERIFY(jones->get(QStringLiteral("/days")).text().contains(QLatin1String("Signed in: MARY JONES")));
+}
+
+void TestWebPages::eachSessionTimesOutOnItsOwn()
+{
+    WebFixture f;
+    auto phone = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto desk = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    // Only the desk asks for a page after 19 minutes, so only its idle time starts again.
+    f.clock.set(f.clock.now().addSecs(19 * 60));
+    QCOMPARE(desk->get(QStringLiteral("/days")).status, 200);
+    // Two minutes later the phone has been idle for 21 minutes and the desk for 2.
+    f.clock.set(f.clock.now().addSecs(2 * 60));
+    QCOMPARE(phone->get(QStringLiteral("/days")).header("Location"), QByteArray("/signin"));
+    QCOMPARE(desk->get(QStringLiteral("/days")).status, 200);
+}
+
 void TestWebPages::unknownPathsAndWrongMethods_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -274,9 +324,18 @@
                                                 {"current", WebFixture::SmithPin},
                                                 {"new", "9999"},
                                                 {"repeat", "9999"}};
-    // The token is tried first missing and then as 64 zeros, which has the right shape but was
-    // never issued.
-    for (const QString& token : {QString(), QString(64, u'0')}) {
+    // Two live sessions besides the browser's own: another member's and a second one of the same
+    // member.
+    auto jones = f.signedIn(BookingFixture::Jones, WebFixture::JonesPin);
+    auto second = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    const QString jonesToken = jones->get(QStringLiteral("/days")).token();
+    const QString secondToken = second->get(QStringLiteral("/days")).token();
+    // An empty one would only repeat the case of the missing token.
+    QVERIFY(!jonesToken.isEmpty());
+    QVERIFY(!secondToken.isEmpty());
+    // The token is tried first missing, then as 64 zeros, which has the right shape but was never
+    // issued, and then as the tokens issued to the two other sessions.
+    for (const QString& token : {QString(), QString(64, u'0'), jonesToken, secondToken}) {
         QList<QPair<QString, QString>> sent = fields;
         if (!token.isEmpty())
             sent.append({QStringLiteral("token"), token});
@@ -288,6 +347,9 @@
     QCOMPARE(f.data->bookings().count(), 1);
     QVERIFY(!f.booking(booking).isCancelled());
     QVERIFY(f.pins().verify(BookingFixture::Smith, QLatin1String(WebFixture::SmithPin)));
+    // The sessions whose tokens were borrowed are untouched.
+    QCOMPARE(jones->get(QStringLiteral("/days")).status, 200);
+    QCOMPARE(second->get(QStringLiteral("/days")).status, 200);
     // The refused sign-out left the session alive.
     QCOMPARE(browser->get(QStringLiteral("/days")).status, 200);
 }
@@ -581,18 +643,10 @@
 {
     WebFixture f;
     auto browser = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
-    const QString token = browser->get(QStringLiteral("/days")).token();
     // The booking asks for eighteen holes, so a second form comes back filled in with the same
     // group.
-    QCOMPARE(browser
-                 ->post(QStringLiteral("/book"), {{"token", token},
-                                                  {"date", Tuesday},
-                                                  {"time", "08:00"},
-                                                  {"players", "3"},
-                                                  {"carts", "2"},
-                                                  {"p2", "BROWN"},
-                                                  {"p3", "GREEN"},
-                                                  {"eighteen", "1"}})
+    QCOMPARE(postBooking(*browser, QStringLiteral("08:00"), 3, 2,
+                         {{"p2", "BROWN"}, {"p3", "GREEN"}, {"eighteen", "1"}})
                  .status,
              303);
     // The 10:15 form is pre-filled with the group's 3 players and BROWN.
@@ -606,12 +660,7 @@
 {
     WebFixture f;
     auto browser = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
-    const QString token = browser->get(QStringLiteral("/days")).token();
-    QCOMPARE(browser
-                 ->post(QStringLiteral("/book"),
-                        {{"token", token}, {"date", Tuesday}, {"time", "11:00"}, {"players", "2"}, {"carts", "1"}})
-                 .status,
-             303);
+    QCOMPARE(postBooking(*browser, QStringLiteral("11:00"), 2, 1).status, 303);
     const QString mine = browser->get(QStringLiteral("/mine")).text();
     // Booking number 1 is the first record in the file.
     QVERIFY(mine.contains(QStringLiteral("<a href=\"/cancel?booking=1\">Cancel…</a>")));
@@ -655,6 +704,64 @@
     QVERIFY(!f.booking(jones).isCancelled());
 }
 
+// Two browsers of one member look at the same day in turn; each page must hold the token of the
+// session it is sent to, also when the other browser saw the day last.
+void TestWebPages::dayPageCarriesTheSessionsOwnToken()
+{
+    WebFixture f;
+    auto phone = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto desk = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    const QString path = QStringLiteral("/day/") + Tuesday;
+    const QString phoneToken = phone->get(QStringLiteral("/days")).token();
+    const QString deskToken = desk->get(QStringLiteral("/days")).token();
+    QVERIFY(!phoneToken.isEmpty());
+    QVERIFY(phoneToken != deskToken);
+    QCOMPARE(phone->get(path).token(), phoneToken);
+    QCOMPARE(desk->get(path).token(), deskToken);
+    QCOMPARE(phone->get(path).token(), phoneToken);
+}
+
+void TestWebPages::noticeReachesOnlyTheBookingSession()
+{
+    WebFixture f;
+    auto phone = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto desk = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto jones = f.signedIn(BookingFixture::Jones, WebFixture::JonesPin);
+    QCOMPARE(postBooking(*phone, QStringLiteral("09:00"), 2, 1).status, 303);
+    const QString path = QStringLiteral("/day/") + Tuesday;
+    // The others look first: they see the booking in its row, but not the notice about it.
+    const QString seenByJones = jones->get(path).text();
+    QVERIFY(seenByJones.contains(QLatin1String("<th scope=\"row\">09:00</th><td></td><td>2</td><td>1</td>")));
+    QVERIFY(!seenByJones.contains(QLatin1String("Booked:")));
+    QVERIFY(!desk->get(path).text().contains(QLatin1String("Booked:")));
+    // It is still waiting for the browser that booked.
+    QVERIFY(phone->get(path).text().contains(QLatin1String("Booked: Tuesday, Mar 05, 2024 at 09:00.")));
+}
+
+void TestWebPages::cancelledTimeIsFreeForAnotherMember()
+{
+    WebFixture f;
+    auto smith = f.signedIn(BookingFixture::Smith, WebFixture::SmithPin);
+    auto jones = f.signedIn(BookingFixture::Jones, WebFixture::JonesPin);
+    QCOMPARE(postBooking(*smith, QStringLiteral("11:00"), 2, 1).status, 303);
+    const QString token = smith->get(QStringLiteral("/days")).token();
+    QCOMPARE(smith->post(QStringLiteral("/cancel"), {{"token", token}, {"booking", "1"}}).status, 303);
+    QVERIFY(jones->get(QStringLiteral("/day/") + Tuesday)
+                .text()
+                .contains(QLatin1String("<tr class=\"free\"><th scope=\"row\">11:00</th>")));
+    QCOMPARE(postBooking(*jones, QStringLiteral("11:00"), 3, 0, {{"p2", "green"}, {"p3", "white"}}).status, 303);
+    // The cancelled record stays as it is; the new group is a record of its own behind it.
+    QVERIFY(f.booking(1).isCancelled());
+    QCOMPARE(int(f.booking(2).MemberCode), int(BookingFixture::Jones));
+    QCOMPARE(f.activeAt(BookingFixture::Tuesday, QStringLiteral("11:00")), 1);
+    // The round counts for the member who holds the time now.
+    QCOMPARE(f.member(BookingFixture::Smith).Rounds, 0);
+    QCOMPARE(f.member(BookingFixture::Jones).Rounds, 1);
+    // Each member's list follows.
+    QVERIFY(smith->get(QStringLiteral("/mine")).text().contains(QLatin1String("You have no coming tee times.")));
+    QVERIFY(jones->get(QStringLiteral("/mine")).text().contains(QLatin1String("href=\"/cancel?booking=2\"")));
+}
+
 void TestWebPages::changePin_data()
 {
     QTest::addColumn<QString>("current");
